PrepareArtPixmaps silently skips event pictures, so a window showing one must draw it on the spot. Let callers request the event pictures by the names EventPictureNames returns, always at their fixed size, so that EventPicture can use the picture drawn ahead.

PrepareArtPixmaps looks up each wanted.Name in Catalogue() and continues when the name is not there. Event pictures are not catalogue entries: EventPicture derives a stem from the file name and builds its own TArtCell under events/. A request for "ICEL.BMP" is therefore dropped without a word, and the SVG is drawn only when EventPicture is called. TfrmSplash already prepares its picture ahead, and a window that shows an event would probably benefit in the same way.

Adding the events to Catalogue() would be the shortest route, but it would also change what ArtNames and HasArt answer, so I keep them apart. What the two functions must share is the cell and the cache key. I move the stem and cell construction into EventCell and use the cell's File as the key in both places. That replaces the "event:" prefix, which would otherwise have to be repeated. The key lives only in memory, so nothing stored depends on it.

Take a request for "ICEL.BMP" with an empty size at ratio 2. Today the loop skips it. With the change, the cell is "events/ICEL.svg" at 416 by 256, the key is built from that path, and the helper gets a device size of 832 by 512. EventPicture("ICEL.BMP", 2) then asks Cached for the same key. A request for "imSplash" still takes its cell from the catalogue and respects the size it was given, while "NOSUCH.BMP" is still skipped because it is in neither table.

EventPicture has no size parameter, so a size in an event request has to be ignored; otherwise the prepared picture would sit under a key that is never asked for. Names must match EventFiles exactly, so "icel.bmp" is not prepared, although EventPicture still accepts it. A readable picture at the given path still wins in EventPicture, in which case the prepared drawing goes unused. A test should prepare "V2.BMP" with an arbitrary size and check that EventPicture returns the same image as it does after ReleaseArt without preparation.

@@ -123,6 +123,13 @@
   return catalogue;
 }
 
+// The source of an event picture, found by the upper-case name without folder and last extension:
+// "icel.bmp" leads to "events/ICEL.svg". It is no catalogue entry, so its File is its cache key.
+TArtCell EventCell(const QString& fileName) {
+  const QString stem = QFileInfo(fileName).completeBaseName().toUpper();
+  return {"events/" + stem + ".svg", QRectF(0, 0, ArtEventWidth, ArtEventHeight)};
+}
+
 // Sources whose pictures lie side by side on a grid. Drawing one cell of an SVG still walks
 // the whole document, so a sheet is drawn whole once for a scale and its cells cut from it.
 constexpr std::array<const char*, 6> SheetFiles = {"units.svg",      "installations.svg", "toggles.svg",
@@ -377,15 +384,18 @@
   TArtSources own;  // the helper's own renderers and sheets: the program's belong to this thread
   for (const TArtRequest& wanted : pictures) {
     const auto it = Catalogue().find(wanted.Name);
-    if (it == Catalogue().end()) continue;
-    const QSize logical = wanted.Size.isEmpty() ? it->Cell.size().toSize() : wanted.Size;
-    const QString key = PixmapKey(wanted.Name, logical, dpr);
+    const bool event = std::find(EventFiles.begin(), EventFiles.end(), wanted.Name) != EventFiles.end();
+    if (!event && it == Catalogue().end()) continue;
+    const TArtCell cell = event ? EventCell(wanted.Name) : *it;
+    // EventPicture knows one size only, so a size asked for with an event picture is ignored.
+    const QSize logical = event || wanted.Size.isEmpty() ? cell.Cell.size().toSize() : wanted.Size;
+    const QString key = PixmapKey(event ? cell.File : wanted.Name, logical, dpr);
     if (cache.Pixmaps.contains(key) || cache.Pending.count(key)) continue;
     keys.push_back(key);
-    cells.emplace_back(*it, DeviceSize(logical, dpr));
+    cells.emplace_back(cell, DeviceSize(logical, dpr));
     // The search for the file is done here, once for each file, so that the helper only has to
     // read it.
-    if (!own.Found.contains(it->File)) own.Found.insert(it->File, ArtFile(it->File));
+    if (!own.Found.contains(cell.File)) own.Found.insert(cell.File, ArtFile(cell.File));
   }
   if (cells.empty()) return;
   // The async policy makes the work start on its own thread instead of being put off until the
@@ -454,12 +464,10 @@
     QPixmap own(fileName);
     if (!own.isNull()) return own;
   }
-  // The SVG is found by the upper-case name without folder and last extension: "icel.bmp" leads to
-  // "events/ICEL.svg" and the cache key "event:ICEL".
-  const QString stem = QFileInfo(fileName).completeBaseName().toUpper();
-  const TArtCell source{"events/" + stem + ".svg", QRectF(0, 0, ArtEventWidth, ArtEventHeight)};
+  // The key and the size must be those PrepareArtPixmaps uses for an event picture.
+  const TArtCell source = EventCell(fileName);
   QPixmap drawn = Cached(
-      "event:" + stem, RatioOr(dpr), [source](QSize device) { return RenderCell(TheCache().Sources, source, device); },
+      source.File, RatioOr(dpr), [source](QSize device) { return RenderCell(TheCache().Sources, source, device); },
       QSize(ArtEventWidth, ArtEventHeight));
   if (!drawn.isNull()) return drawn;
   return QPixmap(QString::fromStdString(FindDataFile(fileName.toStdString())));
